The Python extension reads input files and covariance files only from a path. A caller who holds the contents in memory, from an upload or an archive, has to write a temporary file first, although the library itself can parse text. Please offer `read_input_text(text, name, mixed_format)` and `read_covariance_text(text, name, input)` in the compiled module. They should take str or bytes, return the same dicts as the path readers, and put the given name where the path stands in messages. The path readers must behave as before, and the `InputError` docstring should mention text.

At present the module binds two readers, `read_input` and `read_covariance`, and both take a `path`. Each hands that path to a library call, `zol::read_input_file` or `zol::read_covariance_file`, and turns the outcome into a dict. There is no binding that takes the contents themselves. A Python caller with the bytes of an input file already in memory can therefore use the reader only by putting them on disk first.

The library does not impose this limit. Its header declares `read_input_text` and `read_covariance_text`, which apply the same rules to a `std::string_view` and take a `name` for the report and the explanations. They return the same `ReadInput` and `ReadCovariance` types as the file readers. The gap is thus in the glue alone, and the glue is where I close it.

The obstacle in the present code is that each reader does two jobs in one body. `read_input` opens the file without the GIL, throws on failure, and then builds the records dict from `(*read)->input`. `read_covariance` does the same and also rewrites the warnings with `path`. If I copied these bodies for text, there would be two places that decide which keys the Python layer gets, and they could drift apart.

So I split the conversion from the reading. `from_read_input` takes a `zol::ReadInput` and makes the records dict, and `from_read_covariance` takes a `zol::ReadCovariance` and a name and makes the covariance dict. The two bound functions of each pair then differ only in how they take their arguments and in which library reader they call. A key that is added to a dict later reaches both the file form and the text form.

The remaining shared piece is the wait without the GIL. `read_unlocked` runs a callable inside `py::gil_scoped_release`, throws `LibraryFailure` once the lock is held again, and otherwise returns the value by move. The order matters, because the exception and all the dict building have to happen with the GIL held, as they do today. The template stays limited to the readers, since nothing in this task calls for touching the equating or formatting functions.

I considered one function with an optional text argument beside `path`. That would allow calls that give both or neither, which would need their own refusals, and it would blur what the `path` argument means. Separate functions mirror the library's own pair of names. They also leave the signatures of `read_input` and `read_covariance` alone, so existing keyword calls with `path`, `mixed_format` and `input` keep working.

The type of the text needs some care. If I declared a `std::string` parameter, pybind11 would convert a str as strict UTF-8 and refuse lone surrogates. The module's convention is that bytes that are not UTF-8 travel as lone surrogates, so `text_bytes` sends a str through `to_bytes`, which should encode it with that same convention. A bytes object is copied as it is, so contents in another encoding arrive just as a file would deliver them.

Both the text and the name are copied into `std::string` objects before the lock is released. The library then works on memory that no Python thread can touch, and the `std::string_view` it receives stays valid for the whole call. The cost is one extra copy of the contents, which is small beside the parsing and the building of Python lists. Borrowing the Python buffer instead would save that copy at the price of lifetime rules I do not want here.

Take a faulty input whose third line breaks a rule. Today, with the contents only in memory, `read_input_text` fails with an `AttributeError` because the module has no such attribute. With the change, `read_input_text(text, "upload.txt", False)` raises `InputError`, and its explanation should begin with `upload.txt:3:`, since the library writes such a cause as `FILE:LINE: text`. If the same contents are saved as `upload.txt`, `read_input("upload.txt", False)` gives the same explanation.

For a covariance, suppose the text is `$Item_Standard_Errors` followed by `Q1 0.1 0.2 0`, read as `se.txt` against an input whose new form holds the 3PL item Q1. The library should warn that this form has standard errors alone and that the old form has no section. `from_read_covariance` passes each finding through `zol::finding_text(warning, name)`, so the stored warnings carry `se.txt` even after an equating adds warnings under another name. The path reader passes `path` in that position and so gets what it gets today.

Arguments of the wrong type should fail clearly. If the text is 42, `text_bytes` throws a `TypeError` that says the text to read must be str or bytes. The name goes through `to_bytes`, which is probably just as strict about wanting a str. An empty text is not a special case in the glue: it reaches the library, and whatever the format's rules say about an input without sections comes back as an ordinary failure.

Some comments and one docstring become too narrow. The comment above `warning_texts` says that only an input read from a file is named, and the comments on `Equating` and `equate` tie the reader's warnings to a file in the same way. The code itself keys on whether reader warnings are present, so an input read from text takes the same branch without any change of logic. I widen these comments, and the `InputError` docstring now covers text and says that the given name stands for FILE.

The module's docstring sends users to the `zol` package, so friendlier wrappers with defaults would belong there. I leave that layer alone, and whether it should expose these functions still has to be decided. Because the dicts have the same keys in both forms, a wrapper can probably treat the result of either reader alike.

A test should read one file by path and its contents as text under the path's name, then compare the two dicts, including `warning_texts`. It should do this once with str and once with bytes, and once with `mixed_format` true. Further cases should cover a label with a byte that is not UTF-8, a rule broken on a known line, the `TypeError` for a number as text, and a covariance text whose warnings carry the given name. A last case should equate records read from text and check that the reader's warnings appear in the results.

@@ -314,8 +314,9 @@
 }
 
 // Warnings as the lines the program shows under --explain, without its
-// prefix, the count of the rest last. Only an input read from a file is named
-// there: records made in memory are not the input's lines.
+// prefix, the count of the rest last. Only an input that was read, from a file
+// or from text, is named there: records made in memory are not the input's
+// lines.
 py::list warning_texts(const zol::Warnings& warnings, const std::string& name, bool read) {
   py::list texts;
   for (const std::string& line : zol::warning_lines(warnings, read ? name : std::string())) {
@@ -335,16 +336,32 @@
   records[(prefix + "theta_line").c_str()] = quadrature ? quadrature->header_line : 0;
 }
 
-// The input file's records as plain Python values for the zol.Input the
-// Python layer makes of them, with what the reader found odd.
-py::dict read_input(const std::string& path, bool mixed_format) {
-  std::optional<zol::Expected<zol::ReadInput>> read;
+// The contents of a file that the caller holds in memory: bytes as they are,
+// a str as the bytes it stands for (lone surrogates are bytes not UTF-8).
+std::string text_bytes(py::handle text) {
+  if (PyUnicode_Check(text.ptr())) return to_bytes(text);
+  if (!PyBytes_Check(text.ptr())) throw py::type_error("the text to read must be str or bytes");
+  const py::bytes bytes = py::reinterpret_borrow<py::bytes>(text);
+  return std::string(bytes);
+}
+
+// What one of the library's readers gives, run without the GIL; its failure
+// is thrown with the GIL held again.
+template <typename Read>
+auto read_unlocked(Read read) {
+  std::optional<decltype(read())> result;
   {
     py::gil_scoped_release unlocked;
-    read.emplace(zol::read_input_file(path, zol::ReadOptions{mixed_format}));
-  }
-  if (!*read) throw LibraryFailure{read->error()};
-  const zol::Input& input = (*read)->input;
+    result.emplace(read());
+  }
+  if (!*result) throw LibraryFailure{result->error()};
+  return std::move(**result);
+}
+
+// The records of an input that was read as plain Python values for the
+// zol.Input the Python layer makes of them, with what the reader found odd.
+py::dict from_read_input(const zol::ReadInput& read) {
+  const zol::Input& input = read.input;
   py::dict records;
   records["new"] = from_form(input.new_form);
   records["old"] = from_form(input.old_form);
@@ -362,33 +379,61 @@
     records["conversion"] = conversion;
   }
   records["name"] = to_python(input.name);
-  records["warnings"] = (*read)->warnings;
-  records["warning_texts"] = warning_texts((*read)->warnings, input.name, true);
+  records["warnings"] = read.warnings;
+  records["warning_texts"] = warning_texts(read.warnings, input.name, true);
   return records;
 }
 
-// The covariances of a covariance file read against the input's records,
-// with what the reader found odd. Its warnings name the covariance file, as
-// the program shows them, whatever name the equating's warnings then take.
+// The records of the input file at path.
+py::dict read_input(const std::string& path, bool mixed_format) {
+  return from_read_input(read_unlocked(
+      [&] { return zol::read_input_file(path, zol::ReadOptions{mixed_format}); }));
+}
+
+// The records of an input file's text; the name stands where a file's path
+// would, in the report, the warnings and the explanations.
+py::dict read_input_text(py::handle text, py::handle name, bool mixed_format) {
+  const std::string contents = text_bytes(text);
+  const std::string input_name = to_bytes(name);
+  return from_read_input(read_unlocked([&] {
+    return zol::read_input_text(contents, input_name, zol::ReadOptions{mixed_format});
+  }));
+}
+
+// The covariances that were read, with what the reader found odd. Its
+// warnings take the name of the covariance file or text, as the program shows
+// them, whatever name the equating's warnings then take.
+py::dict from_read_covariance(const zol::ReadCovariance& read, const std::string& name) {
+  const zol::Warnings& found = read.warnings;
+  zol::Warnings named{{}, found.not_kept};
+  for (const zol::Finding& warning : found.kept) {
+    named.kept.push_back({zol::finding_text(warning, name), false, 0, zol::Hint::NONE});
+  }
+  py::dict out;
+  out["new_covariance"] = from_covariance(read.new_covariance);
+  out["old_covariance"] = from_covariance(read.old_covariance);
+  out["warnings"] = named;
+  out["warning_texts"] = warning_texts(found, name, true);
+  return out;
+}
+
+// The covariances of the covariance file at path, read against the input's
+// records.
 py::dict read_covariance(const std::string& path, const py::dict& records) {
   const zol::Input input = to_input(records);
-  std::optional<zol::Expected<zol::ReadCovariance>> read;
-  {
-    py::gil_scoped_release unlocked;
-    read.emplace(zol::read_covariance_file(path, input));
-  }
-  if (!*read) throw LibraryFailure{read->error()};
-  const zol::Warnings& found = (*read)->warnings;
-  zol::Warnings named{{}, found.not_kept};
-  for (const zol::Finding& warning : found.kept) {
-    named.kept.push_back({zol::finding_text(warning, path), false, 0, zol::Hint::NONE});
-  }
-  py::dict out;
-  out["new_covariance"] = from_covariance((*read)->new_covariance);
-  out["old_covariance"] = from_covariance((*read)->old_covariance);
-  out["warnings"] = named;
-  out["warning_texts"] = warning_texts(found, path, true);
-  return out;
+  return from_read_covariance(
+      read_unlocked([&] { return zol::read_covariance_file(path, input); }), path);
+}
+
+// The covariances of a covariance file's text, read against the input's
+// records; the name stands where the file's path would.
+py::dict read_covariance_text(py::handle text, py::handle name, const py::dict& records) {
+  const std::string contents = text_bytes(text);
+  const std::string covariance_name = to_bytes(name);
+  const zol::Input input = to_input(records);
+  return from_read_covariance(
+      read_unlocked([&] { return zol::read_covariance_text(contents, covariance_name, input); }),
+      covariance_name);
 }
 
 // A form and its covariance in slope-intercept form carried to the program's
@@ -410,7 +455,7 @@
 // ---------------------------------------------------------------- equating
 
 // The library's results and the warnings shown with them: those of the read,
-// when the input was read from a file, then those of the equating.
+// when the input was read from a file or from text, then those of the equating.
 struct Equating {
   zol::Results results;
   zol::Warnings warnings;
@@ -418,7 +463,7 @@
 };
 
 // Equates the input's records with the options, both dicts; the reader's
-// warnings come with an input read from a file.
+// warnings come with an input read from a file or from text.
 Equating equate(const py::dict& records, const py::dict& given) {
   const zol::Input input = to_input(records);
   const zol::Options options = to_options(given);
@@ -587,9 +632,10 @@
       "A failure of zol, a ValueError: str() is the explanation; kind and explanation are\n"
       "attributes.";
   input_error.doc() =
-      "The input was refused: a file that cannot be opened (kind 'cannot_open_input') or that\n"
-      "breaks the format's rules, or records or arguments that are not usable (kind\n"
-      "'invalid_input'). str() is the explanation, \"FILE:LINE: cause\" for a file.";
+      "The input was refused: a file that cannot be opened (kind 'cannot_open_input'), a file or\n"
+      "text that breaks the format's rules, or records or arguments that are not usable (kind\n"
+      "'invalid_input'). str() is the explanation, \"FILE:LINE: cause\" for a file; for text, the\n"
+      "name given with it stands for FILE.";
   equating_error.doc() =
       "The equating failed: kind 'not_computable' (an equating function that cannot be\n"
       "computed from this input), 'no_memory', 'root_not_bracketed' or 'root_not_converged'\n"
@@ -611,9 +657,15 @@
 
   m.def("read_input", &read_input, py::arg("path"), py::arg("mixed_format"),
         "The records of an input file as a dict of plain values, with the reader's warnings.");
+  m.def("read_input_text", &read_input_text, py::arg("text"), py::arg("name"),
+        py::arg("mixed_format"),
+        "As read_input, from the file's contents as str or bytes; messages show the name.");
   m.def("read_covariance", &read_covariance, py::arg("path"), py::arg("input"),
         "The covariances of a covariance file read against the input's records, as dicts, "
         "with the reader's warnings.");
+  m.def("read_covariance_text", &read_covariance_text, py::arg("text"), py::arg("name"),
+        py::arg("input"),
+        "As read_covariance, from the file's contents as str or bytes; messages show the name.");
   m.def("from_slope_intercept", &from_slope_intercept, py::arg("form"), py::arg("covariance"),
         py::arg("d"), py::arg("logit_guessing"),
         "A form and its covariance in slope-intercept form carried to the program's metric.");
